A test can start its private session bus once per object. Calling start() again while the daemon runs launches nothing: the call waits until its deadline, then returns false, and the old bus keeps running with its old choice of services. Tests should be able to call start() again to replace the bus with a fresh one at the same address, with the services chosen anew, for example to check how a client copes when its bus goes away and returns. A failed start() should also end the daemon it launched, and a successful one should leave errorString() empty.

PrivateSessionBus keeps one QProcess, m_daemon, for the life of the object, and the destructor is what ends it: terminate(), a wait of 3000 ms, then kill() and a second wait. start() does not look at the state of m_daemon before it sets the program and launches. That is fine for a first call, but a second call on the same object has no meaning today, although nothing in its signature says so. The tests I know of call start() with no argument and assert that it returns true, so that use has to keep working as it is.

A second call today goes wrong slowly. QProcess::start() refuses to launch while the process is running and only prints a warning. waitForStarted(5000) then returns true, because the old daemon is in the running state. The loop waits for the address to be printed, but the old daemon has already printed it and the first call has consumed it. The call therefore ends with the message that dbus-daemon did not listen on the socket, while a daemon is in fact listening there.

Take start(Services::None) followed by start(Services::Desktop) on one object. Under the present lines the second call returns false after the deadline, and the bus that remains is the one without services. Under the new lines the first daemon is ended, the file at the socket path is removed, and a second daemon is launched with the arguments for Services::Desktop. The second call returns true once that daemon prints its address. address() gives the same string after both calls, because it is built from the same temporary folder.

The destructor already holds the right way to end the daemon, so I move that sequence into a file-local function, endDaemon, and let the destructor and start() share it. A public stop() or restart() would be the other obvious shape, but it needs a declaration in the class, and every caller of it would have to follow with start() anyway. Giving the repeated call a meaning needs no new name. endDaemon takes the QProcess by reference, since it needs nothing else from the object.

endDaemon returns whether the process is gone, and it reads that from state() and not from the result of waitForFinished(). waitForFinished() can also return false when the process is no longer running, for example if it never got past starting, and that case should count as ended. start() needs this answer: if the daemon survives even kill(), launching again would lead back to the misleading wait, so start() reports that the running dbus-daemon did not end and returns false. The destructor has no use for the result and ignores it.

The order inside start() matters. The old daemon has to go before the new one is launched, because it holds the socket and carries the earlier choice of services. I end it right after the check of the temporary folder, so a later failure does not leave the old bus serving at an address for which start() has returned false. A daemon that had to be killed cannot clean up its socket file, so I remove that file as well. dbus-daemon probably copes with a leftover file by itself, but I prefer not to depend on that. On a first call there is no such file, and QFile::remove() simply returns false, which is ignored.

The two failure exits after the launch get the same treatment. When the deadline expires, the daemon may still be running and may begin to listen later, although the caller has been told that there is no bus. Ending it there makes false mean the same thing on both exits. In each of them I fill m_error first, because ending the process can change what errorString() of the QProcess says. The cost is that a failing call can take longer, by up to two waits of 3000 ms if the daemon ignores terminate().

m_error also needs attention once an object can be started more than once. If a first call fails and a second one succeeds, the present lines would leave the old text in errorString(). I clear it after the old daemon is gone, and each failure exit that follows in these lines sets its own text. For an object that is started once, nothing changes here, because m_error is empty to begin with.

A test should start a bus with Services::None, connect to it, call start(Services::Desktop) and expect true, the same address(), an empty errorString(), a lost first connection and a working new one. Going from Services::Desktop to Services::None deserves the same check, because the two choices launch the daemon with different configurations. Clients that were connected to the first daemon have to connect again, and that disconnection is the very event such a test wants to produce. The comment at the top also has to say what a repeated call and a failed call do.

@@ -2,7 +2,9 @@
  * Starts a dbus-daemon on a socket in a temporary folder and ends it with the object. start()
  * picks the stock session configuration or writes one whose only service folder is empty, launches
  * the daemon and reads its output until the address appears there. m_address is set before the
- * launch, so it leads to a working bus only once start() has returned true.
+ * launch, so it leads to a working bus only once start() has returned true. Calling start() again
+ * ends the running daemon and launches another one at the same address, with the services picked
+ * anew. A start() that fails ends the daemon as well.
  */
 #include "support/PrivateBus.h"
 
@@ -11,17 +13,27 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// Asks first and kills only after three seconds. The wait after the kill collects the process
+// before its QProcess is started again or destroyed. Returns whether the process is gone.
+bool endDaemon(QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        if (!daemon.waitForFinished(3000)) {
+            daemon.kill();
+            daemon.waitForFinished(3000);
+        }
+    }
+    return daemon.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // Asks first and kills only after three seconds. The wait after the kill collects the process
-    // before its QProcess is destroyed.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
-    }
+    endDaemon(m_daemon);
 }
 
 bool PrivateSessionBus::start(Services services)
@@ -30,7 +42,17 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // The daemon of an earlier start() holds the socket and has the services picked then, so it
+    // must be gone before the next one is launched.
+    if (!endDaemon(m_daemon)) {
+        m_error = QStringLiteral("the running dbus-daemon did not end");
+        return false;
+    }
+    m_error.clear();
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
+    // A daemon that had to be killed leaves the socket's file behind, which could keep the next
+    // one from binding there. Usually there is no file, and then this does nothing.
+    QFile::remove(socket);
     m_address = QStringLiteral("unix:path=") + socket;
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     QString config = QStringLiteral("--session");
@@ -64,7 +86,9 @@
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
+        // The text is taken first, since ending the daemon may change it.
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        endDaemon(m_daemon);
         return false;
     }
     // dbus-daemon prints its address once it listens there. The socket's file comes
@@ -77,6 +101,9 @@
         if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("dbus-daemon did not listen on ") + socket + QStringLiteral(": ")
                       + QString::fromLocal8Bit(said + m_daemon.readAll());
+            // A daemon that is only slow would still begin to listen, after the caller has been
+            // told that there is no bus.
+            endDaemon(m_daemon);
             return false;
         }
         // A chunk may end in the middle of the address, so the loop collects and looks again,
